The data-aware control tests check a refused commit unevenly. The per-type table looks at the error box's caption, text and owner, and at the focus and dirty state afterwards. The date and time test looks only at the box text. The untouched-field and group tests merely dismiss the box, so a wrong message there goes unnoticed. All of these refusals should get the same full check. The table should also cover a field's own message for unparsable, empty and overlong input. Finally, a failure should tell a box that was never recorded from one that lacks its text.

A refused commit has several visible effects: an error box appears with a caption, a text and an owner, the focus goes back to the field, and the field stays dirty. The loop in `commitbykindandtype` checks all of these. The other tests that provoke a refusal check much less, although the user sees the same kind of box in each case.

The gap is widest where the answer is only `wt::clickid(idc_msgbutton)`. In the test that enters a field holding "not a number", and in the group test, the box is dismissed and nothing about it is recorded. `commit` must return 0, but the box could carry an empty text or another control's message and both tests would still pass. `datesandtimes` does record the box, but it compares only the text with `r.error`.

The refused row "2024/02/03" is a good example. Under the present lines, the commit must answer 0, the text must be "Invalid date" and the stored parts must stay 2001, 2 and 3. If the box came up with the caption "Warning", or if the control lost its dirty mark, the row would still pass. Under the new lines the caption must be "Error", the owner must be the host dialog, the edit control must have the focus and `dirty()` must still be true. An accepted row such as "23:59:01" must now leave the control clean.

I put these expectations into one function, `checkrefusal`, and call it from the table loop as well. Copying the five checks into three more tests would also work, but the copies could drift apart just as the tests have now. The function takes the dialog window as a parameter because it sits beside `boxtext`, outside the fixture, and so has no access to `d`. The checks taken from the table loop keep their values, so that test loses nothing.

I am fairly sure that the date and time validators satisfy the full set. The declared contract of `checkandstore` is that it answers 0 after the error was shown on the control, and both validators override that function. `commit` is not virtual, so the dirty state is probably handled in the same way for every validator. The focus is the part that rests most on this contract, and it should be confirmed when the tests are built and run.

The second weakness is in `boxtext`. It answers "(no text)" whenever `find` returns null, and that covers two different faults. Either a box came up without its text item, or no box was recorded at all and the snapshot is still empty. Someone reading the failure would look in the wrong place in one of these cases. I test `s.items.empty()` first and answer "(nothing recorded)". For an expected "Invalid date" with no box, the comparison fails both before and after the change, but the new failure names the real cause. I use the item list and not the `dlg` handle because the list is what the search depends on.

The table also needs rows for a field's own message. The refused path row passes an empty message and so expects "Invalid data". Nothing near it shows that a message supplied for a path replaces that default when the path object cannot hold the text. The validator's `fail` is declared to report the message or else "Invalid data", so the same input with "Path too long" must show "Path too long". I add similar rows for a number that does not parse, for an empty number, for an unsigned value above its limit, and for texts that are missing or too long. For the input "12a" with the message "Give a number", the box must show that message and the integer must keep its starting value of 5.

I keep the limits in these rows modest. The buffer row stays at a maximum of 8 characters and is refused at nine, so even a faulty store would fit in the variable behind it. I leave percent signs out of the messages, because whether a message is passed through a format string is a separate question that these tests do not need to settle.

An expected answer that no dialog takes must not remain queued for the next row. The table loop already compares `wt::pending()` with 0, so I do the same in the date loop and in the two tests that record a box for the first time. I make that check directly after the commit, before looking at the snapshot. If the box is missing, the first failure then says that an answer was left over, and the text comparison confirms it.

In the group test I also require `a` to keep its value 1 after the refusal. The present lines check only that `b` stays 2, which shows that the later member was left alone but says nothing about the refused one. The box must show "Invalid data", and the focus must be on the first control, because that is the field the user has to correct. The product code needs no change: all of this pins down behaviour that the validator and control interfaces already promise.

@@ -129,10 +129,26 @@
 
 std::string boxtext(const wt::snap& s)
 {
+    // A snapshot without items was never filled: no box came up, which is another fault than a box
+    // without its text.
+    if (s.items.empty())
+        return "(nothing recorded)";
     const wt::item* t = s.find(idc_msgtext);
     // A missing text item gives a readable mismatch in the comparison and not a null pointer
     // access.
     return t ? t->text : "(no text)";
+}
+
+// What a refused commit shows and leaves behind, the same for every validator.
+void checkrefusal(const wt::snap& box, const dactl& c, HWND dlg, const char* error)
+{
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(boxtext(box), error);
+    EXPECT_EQ(box.owner, dlg);
+    // After a refusal the author is put back into the field. It stays dirty, so the next commit
+    // looks at it again.
+    EXPECT_EQ(GetFocus(), c.item.hwnd());
+    EXPECT_TRUE(c.dirty());
 }
 
 // Kept outside the test because a row stores the pointer from c_str().
@@ -179,6 +195,16 @@
         { dactl::kedit, daref::tpath, 0, 512, "", "C:\\dir\\file", 1, "C:\\dir\\file", 0 },
         // Within the limits but more than the path object holds.
         { dactl::kedit, daref::tpath, 0, 512, "", longpath.c_str(), 0, "old", "Invalid data" },
+        // The field's own message also answers input that does not parse, is missing or does not
+        // fit.
+        { dactl::kedit, daref::tint, 0, 100, "Give a number", "12a", 0, "5", "Give a number" },
+        { dactl::kedit, daref::tint, 0, 100, "Give a number", "", 0, "5", "Give a number" },
+        { dactl::kedit, daref::tuint, 10, 20, "Use 10 to 20", "21", 0, "5", "Use 10 to 20" },
+        { dactl::kedit, daref::tdstring, 1, 5, "Name missing", "", 0, "old", "Name missing" },
+        { dactl::kedit, daref::tbuffer, 0, 8, "Name too long", "123456789", 0, "old",
+            "Name too long" },
+        { dactl::kedit, daref::tpath, 0, 512, "Path too long", longpath.c_str(), 0, "old",
+            "Path too long" },
         { dactl::kcombo, daref::tint, 0, 0, "", "2", 1, "2", 0 },
         { dactl::kcombo, daref::tuint, 0, 0, "", "1", 1, "1", 0 },
         { dactl::kcombo, daref::tint, 0, 0, "Pick one", "-1", 0, "5", "Pick one" },
@@ -218,13 +244,7 @@
         // here.
         EXPECT_EQ(wt::pending(), 0);
         if (r.error) {
-            EXPECT_EQ(box.caption, "Error");
-            EXPECT_EQ(boxtext(box), r.error);
-            EXPECT_EQ(box.owner, d.wnd);
-            // After a refusal the author is put back into the field. It stays dirty, so the next
-            // commit looks at it again.
-            EXPECT_EQ(GetFocus(), h);
-            EXPECT_TRUE(c->dirty());
+            checkrefusal(box, *c, d.wnd, r.error);
         } else {
             EXPECT_FALSE(c->dirty());
         }
@@ -274,8 +294,11 @@
     // high word.
     SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(idf_edit, EN_SETFOCUS), (LPARAM)e.item.hwnd());
     EXPECT_TRUE(e.dirty());
-    wt::expect(wt::clickid(idc_msgbutton), "error box");
+    wt::snap box;
+    wt::expect(wt::look(&box, wt::clickid(idc_msgbutton)), "error box");
     EXPECT_EQ(e.commit(), 0);
+    EXPECT_EQ(wt::pending(), 0);
+    checkrefusal(box, e, d.wnd, "Invalid data");
     EXPECT_EQ(n, 3);
 }
 
@@ -556,8 +579,12 @@
         if (r.error)
             wt::expect(wt::look(&box, wt::clickid(idc_msgbutton)), "error box");
         EXPECT_EQ(e.commit(), r.ok);
+        // An answer left over here would be given to the box of a later row.
+        EXPECT_EQ(wt::pending(), 0);
         if (r.error) {
-            EXPECT_EQ(boxtext(box), r.error);
+            checkrefusal(box, e, d.wnd, r.error);
+        } else {
+            EXPECT_FALSE(e.dirty());
         }
         // Picks the three fields that the row is about, so that dates and times share the
         // comparisons below.
@@ -589,8 +616,13 @@
     eb.setdirty();
     // One box is expected, for the first control; the group must stop there and not go on to the
     // second.
-    wt::expect(wt::clickid(idc_msgbutton), "error box");
+    wt::snap box;
+    wt::expect(wt::look(&box, wt::clickid(idc_msgbutton)), "error box");
     EXPECT_EQ(g.commit(), 0);
+    EXPECT_EQ(wt::pending(), 0);
+    // The report belongs to the refused member, and its variable keeps the old value.
+    checkrefusal(box, ea, d.wnd, "Invalid data");
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);                // the later member was left alone
     EXPECT_TRUE(eb.dirty());
     // Just the first text is corrected. Both controls are still dirty, and the second still holds
